When a ReadTransaction or WriteTransaction scope ends and its closing statement fails, the failure is swallowed even if SQLite still holds the transaction open. A COMMIT that times out waiting for another program's reader does this. Later changes on that connection then join the leftover transaction, so they look saved but never reach the file. After such a failure the connection must have no transaction open, so that the next change stands on its own. If undoing a nested change fails, the enclosing transaction must be rolled back too, so that no half-undone change can be committed.

Both destructors treat a failed closing statement as proof that the transaction is already gone. `~ReadTransaction` runs COMMIT and swallows any `SQLite::Exception`, with a comment saying that nothing was written. `~WriteTransaction` does the same with its rollback, assuming that SQLite has already rolled back after an I/O failure. That is one way for the statement to fail, but not the only one, and neither destructor checks which case it is in.

The clearest counterexample is COMMIT returning SQLITE_BUSY. SQLite documents that such a COMMIT leaves the transaction active so that it can be retried. A transaction that only read has nothing to write and should not hit this. However, a WriteTransaction may be opened while a ReadTransaction is open, and it then becomes a savepoint inside the deferred transaction. The real write to the file therefore happens at the COMMIT in `~ReadTransaction`, and that COMMIT has to wait for other programs' readers.

The consequences go beyond the one lost write. Both constructors use `sqlite3_get_autocommit` to decide whether they are nested. Once a transaction is left over, `owned_` is false for every new ReadTransaction and `nested_` is true for every new WriteTransaction on that connection. None of these scopes sees itself as the outermost one, so none of them issues the COMMIT that would write the data. Everything is discarded when the connection closes, and the leftover transaction probably keeps other programs locked out until then.

Take a connection in autocommit mode. A ReadTransaction opens with BEGIN DEFERRED, a nested WriteTransaction stores a row, and another program holds a read open past the busy timeout. Today COMMIT fails with SQLITE_BUSY, the catch block swallows it, and `sqlite3_get_autocommit` still returns 0. The next WriteTransaction runs `SAVEPOINT history_change` instead of `BEGIN IMMEDIATE`, and its work never reaches the file. With the change, the failed COMMIT is followed by a check that finds the transaction open, and ROLLBACK ends it. `sqlite3_get_autocommit` then returns 1, and the next WriteTransaction takes its own lock with `BEGIN IMMEDIATE`.

The nested undo has a related problem. The destructor runs `ROLLBACK TO history_change; RELEASE history_change` as one string, and execution stops at the first statement that fails. If ROLLBACK TO fails while reading the journal, the enclosing transaction can remain open with the inner change only partly undone. If the enclosing code handles the original error and then commits, that partial state could be written. Rolling back the whole transaction is the only safe outcome, because the savepoint can no longer be trusted.

I put the decision in one helper, `endScope`, which both destructors call with their own closing statement. It runs the statement and returns if that succeeds. Otherwise it asks the connection whether a transaction is still open, and issues ROLLBACK only if one is. Asking the connection is more reliable than inspecting the error code, because the same code can arrive with the transaction either ended or still open. `inTransaction` wraps that question, and the constructors use it too, so that opening and closing a scope rely on the same test.

One simpler idea is to end every ReadTransaction with ROLLBACK, since a reader has nothing to save. That would break the nested case, because a change that joined the read transaction would be thrown away every time. COMMIT therefore has to stay the first attempt. Retrying COMMIT in a loop is no better: the connection's busy timeout has already been used up, and a destructor that blocks without limit would freeze the command.

Throwing from `~ReadTransaction` is not possible either, because destructors are implicitly `noexcept` and an exception leaving one would terminate the program. The write that joined the read transaction is therefore still lost without a message when COMMIT times out. The rollback takes nothing more away, since no later scope would have committed that write anyway. Reporting the loss would need an explicit way to finish a ReadTransaction, which means a change to the class's interface, so I leave it out.

The case that the old comments describe must keep working. When SQLite has already rolled the transaction back, the closing statement fails, `inTransaction` returns false, and `endScope` does nothing more. When the closing statement succeeds, the behaviour is the same as before. If the extra ROLLBACK fails too, `execQuietly` swallows that failure, because a destructor has no better option left.

Callers can notice one difference. After a failed nested undo, an enclosing WriteTransaction has no transaction left, so its own commit should fail with an SQLite error instead of saving a partial state. An enclosing ReadTransaction simply finds nothing open when its COMMIT fails. That is stricter than today, but it matches the class's promise that a change is all or nothing.

A test should use two connections to the same file and a short busy timeout. While the second connection holds a read open, the first opens a ReadTransaction, commits a nested WriteTransaction and leaves both scopes. The test should check that `sqlite3_get_autocommit` is nonzero on the first connection. It should then end the other read, store a row through a new WriteTransaction, and check that the second connection sees that row. A further check is that an ordinary nested change inside a ReadTransaction still reaches the file when nobody else is reading.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr const char* kSavepoint = "SAVEPOINT history_change";
+constexpr const char* kRollback = "ROLLBACK";
+
+// True while a transaction is open on the connection, whichever scope opened it.
+bool inTransaction(SQLite::Database& db) {
+    return sqlite3_get_autocommit(db.getHandle()) == 0;
+}
 
 // Runs a statement that waits for the lock; a wait that ran out becomes the busy message,
 // any other failure stays what it is.
@@ -23,6 +29,27 @@
             throw StoreError(kDatabaseBusyMessage);
         throw;
     }
+}
+
+// Runs a statement where a failure cannot be thrown on; returns whether it succeeded.
+bool execQuietly(SQLite::Database& db, const char* sql) {
+    try {
+        db.exec(sql);
+        return true;
+    } catch (const SQLite::Exception&) {
+        return false;
+    }
+}
+
+// Runs the statement that ends a scope, from its destructor. When it fails because SQLite
+// has already ended the transaction itself, nothing is left to do. Any other failure, such
+// as a COMMIT whose wait for a reader ran out, leaves the transaction open: every later
+// change would join it and never reach the file, so the whole transaction is rolled back.
+void endScope(SQLite::Database& db, const char* sql) {
+    if (execQuietly(db, sql))
+        return;
+    if (inTransaction(db))
+        execQuietly(db, kRollback);
 }
 
 }  // namespace
@@ -53,7 +80,7 @@
 }
 
 ReadTransaction::ReadTransaction(HistoryDb& db)
-    : db_(db.connection()), owned_(sqlite3_get_autocommit(db_.getHandle()) != 0) {
+    : db_(db.connection()), owned_(!inTransaction(db_)) {
     if (!owned_)
         return;
     // A deferred transaction takes its shared lock at the first read and keeps it to the end.
@@ -63,11 +90,9 @@
 ReadTransaction::~ReadTransaction() {
     if (!owned_)
         return;
-    try {
-        db_.exec("COMMIT");
-    } catch (const SQLite::Exception&) {
-        // Nothing was written: a transaction SQLite already ended leaves nothing to release.
-    }
+    // Not a plain rollback: a WriteTransaction opened inside this one is a savepoint of it,
+    // and what it changed reaches the file only here.
+    endScope(db_, "COMMIT");
 }
 
 long long dataVersion(HistoryDb& db) {
@@ -75,18 +100,16 @@
 }
 
 WriteTransaction::WriteTransaction(HistoryDb& db)
-    : db_(db.connection()), nested_(sqlite3_get_autocommit(db_.getHandle()) == 0) {
+    : db_(db.connection()), nested_(inTransaction(db_)) {
     execWaiting(db_, nested_ ? kSavepoint : "BEGIN IMMEDIATE");
 }
 
 WriteTransaction::~WriteTransaction() {
     if (finished_)
         return;
-    try {
-        db_.exec(nested_ ? "ROLLBACK TO history_change; RELEASE history_change" : "ROLLBACK");
-    } catch (const SQLite::Exception&) {
-        // SQLite has rolled the transaction back itself after an I/O failure; nothing is left to undo.
-    }
+    // A savepoint that cannot be undone takes the enclosing transaction with it, so that a
+    // half undone change is never committed.
+    endScope(db_, nested_ ? "ROLLBACK TO history_change; RELEASE history_change" : kRollback);
 }
 
 void WriteTransaction::commit() {
